The start-up tests are harder to maintain than they need to be. One Paths test covers port names, the shared data folder and the mounted volumes together, so a failed assertion about one hides the results of the others. It also prepares its own temporary folder and files by hand, and ignores whether one of them could be created. The old-PC test patches a record at bare byte positions and spells the same padded name twice. Please make these tests simpler and independent of each other, keeping every present check and expected value.

The Paths test does three unrelated jobs in one body. It checks which names serialPort and parallelPort give, then that sharedDataFolder lies beside the executable, then what mountedVolumes makes of a mount table. The only thing that joins the first and the last is a QTemporaryDir, and the middle one does not use even that. The test's long name, which has to mention both ports and volumes and still leaves out the shared folder, shows the same problem.

The grouping matters because three of the steps are ASSERT macros. If QFile::link fails, for example on a file system without symbolic links, ASSERT_TRUE returns from the test at once. The present body then says nothing about the shared folder or about the volumes, although neither depends on the link. In the same way, an application object left over from elsewhere trips the ASSERT_EQ on QCoreApplication::instance and hides the volume checks. With three tests, the link failure costs only the port checks, and the other two still report.

The preparation is also done by hand. The LPT1 file comes from opening a temporary QFile whose result is dropped, so if that open fails, the first sign is a wrong answer from parallelPort. The mount table needs a QFile, an asserted open, a write and a close. The old-PC test already works on a TestProgram, whose writeFile takes a name and the bytes, and using it here turns each of these into one call. For the ports I take the Paths object from p.m->paths() instead of building a second one. Its data folder is probably the one that p.file and p.writeFile work in, since the program has to find the files written there.

I considered keeping QTemporaryDir and adding a small local function that writes a file. That would repeat what writeFile offers and leave two ways to prepare a folder in the same file. A shared fixture class for the Paths tests does not pay either, because the shared-folder test needs no folder at all. That test therefore creates no TestProgram: it keeps its assertion that there is no application object and its comparison with the path of /proc/self/exe.

The old-PC test has a related awkwardness. It serialises an entry and then overwrites bytes 2 to 26 with a name and bytes 27 to 31 with NULs. The reader has to know the record layout to see that these are Name and Length. The name itself is eight bytes followed by 17 NULs, and the same expression stands again in the check of NextName1. The two copies have to be kept equal by hand, and the 17 is right only as long as the visible text has eight bytes.

Setting Name and Length on a ScheduleEntry before serialise says the same thing directly, and it is how the neighbouring impossible entry is built. serialise writes its texts fitted to their length, so a name that already has 25 bytes goes out unchanged, NULs included. For the present name, leftJustified to NameLength gives the same eight bytes and 17 NULs, so the record stays byte for byte the same. If someone shortens the name by its last byte, the present lines put 24 bytes in place of 25 and the record shrinks from 113 to 112 bytes, which shifts every record after it. The new lines pad with 18 NULs and the record keeps its length.

One edge needs care: the padding must be NULs and not blanks, because the check on NextName1 is there to show that NULs are not treated as blanks. Passing a shorter text and leaving the fitting to serialise would pad with blanks and spoil that, so the padding stays explicit, in one named value that serves both the record and the check.

The expected values stay as they are. COM2 and LPT1 still resolve inside the data folder, port 8 is still /dev/ttyS7, a folder without LPT1 still gives /dev/parport0, the sample table still gives the three volumes, and a missing table still gives only the root. These are the points the tests should go on pinning down, now under names that say which of them broke.

@@ -83,9 +83,11 @@
 // record of NUL-filled texts and a byte the code page does not assign, a torn record at the end.
 TEST(Startup, AFolderCopiedFromAnOldPcIsUsedAsItIs) {
     TestProgram p;
-    QByteArray odd = makeEntry("", 1, "06:30:00", {2}).serialise();
-    odd.replace(2, 25, QByteArray("Caf\xE9 Ol\x81") + QByteArray(17, '\0'));
-    odd.replace(27, 5, QByteArray(5, '\0'));
+    const QByteArray oddName = QByteArray("Caf\xE9 Ol\x81").leftJustified(ScheduleEntry::NameLength, '\0');
+    ScheduleEntry oddEntry = makeEntry("", 1, "06:30:00", {2});
+    oddEntry.Name = oddName;
+    oddEntry.Length = QByteArray(ScheduleEntry::LengthLength, '\0');
+    const QByteArray odd = oddEntry.serialise();
     ScheduleEntry impossible =
         makeEntry("Late Show", 1, "25:99:99", {2, 3});  // let through by the old editor
     impossible.Times[3] = "ab:cd:ef";
@@ -112,7 +114,7 @@
     // Tuesday 06:30 is the next event: the odd record, never the torn one.
     EXPECT_EQ(p.m->NextRecord1, 2);
     EXPECT_EQ(p.m->EntryBuf.serialise(), odd);
-    EXPECT_EQ(p.m->NextName1, QByteArray("Caf\xE9 Ol\x81") + QByteArray(17, '\0'));  // NULs are no blanks
+    EXPECT_EQ(p.m->NextName1, oddName);  // NULs are no blanks
     EXPECT_EQ(p.m->lstNextToSwitch.count(), 6);
     // Today's log goes on in the file there is.
     p.m->ActivityText = "Time Set";
@@ -121,32 +123,37 @@
     EXPECT_EQ(QDir(p.home()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Logs"});
 }
 
-TEST(Paths, PortLinksTakeThePlaceOfTheStandardDevicesAndVolumesComeFromTheMountTable) {
-    QTemporaryDir dir;
-    const Paths p{dir.path()};
+TEST(Paths, PortLinksTakeThePlaceOfTheStandardDevices) {
+    TestProgram p;
+    const Paths& paths = p.m->paths();
     // A link whose device is unplugged still names the port the station chose.
-    ASSERT_TRUE(QFile::link(dir.filePath("no-such-device"), dir.filePath("COM2")));
-    QFile(dir.filePath("LPT1")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(p.serialPort(2), dir.filePath("COM2"));
-    EXPECT_EQ(p.serialPort(8), QStringLiteral("/dev/ttyS7"));
-    EXPECT_EQ(p.parallelPort(), dir.filePath("LPT1"));
-    EXPECT_EQ(Paths{dir.filePath("none")}.parallelPort(), QStringLiteral("/dev/parport0"));
-    // Start-up creates the shared folder when it is missing, so it must never fall back to the root
-    // file system; without an application object it still lies beside the running executable.
+    ASSERT_TRUE(QFile::link(p.file("no-such-device"), p.file("COM2")));
+    p.writeFile("LPT1", "");
+    EXPECT_EQ(paths.serialPort(2), p.file("COM2"));
+    EXPECT_EQ(paths.serialPort(8), QStringLiteral("/dev/ttyS7"));
+    EXPECT_EQ(paths.parallelPort(), p.file("LPT1"));
+    EXPECT_EQ(Paths{p.file("none")}.parallelPort(), QStringLiteral("/dev/parport0"));
+}
+
+// Start-up creates the shared folder when it is missing, so it must never fall back to the root
+// file system; without an application object it still lies beside the running executable.
+TEST(Paths, TheSharedFolderLiesBesideTheExecutable) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_TRUE(Paths::sharedDataFolder().startsWith(
         QFileInfo("/proc/self/exe").canonicalPath().section('/', 0, -2)));
-    // The volumes of the file panel come from the mount table, without kernel and network mounts.
-    QFile table(dir.filePath("mounts"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(
+}
+
+// The volumes of the file panel come from the mount table, without kernel and network mounts.
+TEST(Paths, VolumesComeFromTheMountTable) {
+    TestProgram p;
+    p.writeFile(
+        "mounts",
         "/dev/vda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\ntmpfs /run tmpfs rw 0 0\n"
         "server:/export /mnt/archive nfs4 rw 0 0\n//nas/share /mnt/nas cifs rw 0 0\n"
         "/dev/sdb1 /run/media/op/STICK\\040ONE vfat rw 0 0\n/dev/sdc1 /media/floppy vfat rw 0 0\n");
-    table.close();
-    EXPECT_EQ(Paths::mountedVolumes(table.fileName()),
+    EXPECT_EQ(Paths::mountedVolumes(p.file("mounts")),
               QStringList({"/", "/run/media/op/STICK ONE", "/media/floppy"}));
-    EXPECT_EQ(Paths::mountedVolumes(dir.filePath("none")), QStringList({"/"}));
+    EXPECT_EQ(Paths::mountedVolumes(p.file("none")), QStringList({"/"}));
 }
 
 }  // namespace
